The tests for the report rules leave several edge cases unchecked. Label matching is not tried with surrounding blanks, a missing diacritic or a whole list text. The date rules are not tried around the end of February in a common year. End date corrections are not tried with a current day next to a month or year end, nor, for allocations, with an end date before the start date or with both corrections due at once. A mistake there would give the operator a wrong period unnoticed. Please cover these cases with the behaviour documented today.

The rule functions are pure functions of a label and a few dates, so these tables are the cheapest place to pin their edges. The declared contract is precise: a label without a rule of its own enables both pickers and changes nothing else. For a period, an excessive length is corrected first, and then an end date that is too late is pulled back. The present rows follow that contract for ordinary inputs, but they leave some boundaries open where a slip is easy to make.

The first gap is label matching. The comment says that labels are compared exactly, and the rows behind it try "računi", "Transakcij" and an empty label. None of them would notice a lookup that trims its argument or folds diacritics. The most likely wrong argument is the whole list text: ReportLabel turns "Stanja - MemberAccountPositions" into "Stanja", and a caller that forgets this step passes the longer string. I want "Stanja " and " Stanja", "Racuni" and that list text to yield a rule with no dates, both pickers enabled and neither optional field shown.

The second gap is February. The boundary test covers 1 March 2024 for "Transakcije", where the end is 29 February and the start is 31 January. A mistake that assumes a 29-day February would pass there. On 1 March 2023 the same rule must give 30 January to 28 February. For "Razporeditve" the start lies nine days back, so 5 March gives 25 February in 2024 but 24 February in 2023. On New Year's Day I also add "Transakcije", which must run from 2 December to 31 December 2023, because the present checks for that day cover only "Stanja" and "Razporeditve".

The third gap is the combination of the two corrections. In the neighbouring allocation rows, 15 to 21 April is only pulled back, to 20 April, and 28 December to 10 January is only shortened, to 6 January. Neither row needs both steps. With today at 20 April, a "Transakcije" period from 10 April to 1 June is first shortened to 10 May, which is still too late, and then pulled back to 19 April. An implementation that treats the corrections as alternatives would return 10 May, and those allocation rows would not reveal it. The matching allocation period from 15 April to 20 May goes through 24 April to 20 April.

Allocations also need the reversed period. The contract says that an end date before the start date is not moved towards it, so 15 April with an end of 10 April must keep 10 April. When such an end is itself too late, as with 25 April and 22 April, it still becomes 20 April. Among the labels without a period rule I add "Dnevne Transakcije", because it contains the name of a report that has one, just as "Dnevne Razporeditve" does.

The rows of the correction table hold a label, a start, an end and an expected date, so they have no place for a current day of their own. Extending them would mean touching every row for the sake of a few. I prefer a separate test whose rows carry the current day, and whose failure message prints it, since the expected date cannot be judged without it. It checks that "Transakcije" ending on 1 March 2024 is pulled back to 29 February, on 1 March 2023 to 28 February, and on 1 January 2024 to 31 December.

The same test measures the length limits across February. Thirty days from 1 February end on 2 March 2024 but on 3 March 2023, and nine days from 25 February end on 5 March 2024 but on 6 March 2023. The current day in those rows is 20 April of the same year, so only the length limit decides the result.

I leave out invalid QDate values, because the contract says nothing about them and a check would turn an accident into a promise. All expectations here follow from the documented rules and the limits already tested. The rule functions probably need no change, though running the suite still has to confirm that.

@@ -57,6 +57,11 @@
         // Labels are compared exactly: another case or an unfinished word has no rule.
         {"računi", same, same, true, true, false, false},
         {"Transakcij", same, same, true, true, false, false},
+        // Nor has a label with blanks around it, without its diacritic or with the operation name.
+        {"Stanja ", same, same, true, true, false, false},
+        {" Stanja", same, same, true, true, false, false},
+        {"Racuni", same, same, true, true, false, false},
+        {"Stanja - MemberAccountPositions", same, same, true, true, false, false},
         {"", same, same, true, true, false, false},
     };
     for (const TypeCase &c : cases)
@@ -67,7 +72,13 @@
 {
     // 1 March of a leap year: yesterday is 29 February, thirty days back is 31 January.
     expectRule({"Transakcije", d(2024, 1, 31), d(2024, 2, 29), true, true, false, false}, d(2024, 3, 1));
+    // 1 March of a common year: yesterday is 28 February, thirty days back is 30 January.
+    expectRule({"Transakcije", d(2023, 1, 30), d(2023, 2, 28), true, true, false, false}, d(2023, 3, 1));
+    // Nine days back from 5 March, in a leap year and in a common year.
+    expectRule({"Razporeditve", d(2024, 2, 25), d(2024, 3, 5), true, true, false, false}, d(2024, 3, 5));
+    expectRule({"Razporeditve", d(2023, 2, 24), d(2023, 3, 5), true, true, false, false}, d(2023, 3, 5));
     // New Year's Day: yesterday lies in the previous year.
+    expectRule({"Transakcije", d(2023, 12, 2), d(2023, 12, 31), true, true, false, false}, d(2024, 1, 1));
     expectRule({"Stanja", d(2023, 12, 31), d(2023, 12, 31), false, false, false, false}, d(2024, 1, 1));
     expectRule({"Razporeditve", d(2023, 12, 23), d(2024, 1, 1), true, true, false, false}, d(2024, 1, 1));
 }
@@ -98,6 +109,35 @@
         EXPECT_TRUE(found.contains(label)) << label.toStdString();
 }
 
+TEST(PeriodRulesTest, EndDateCorrectionsCrossMonthAndYearBoundaries)
+{
+    struct Case
+    {
+        const char *label;
+        QDate from;
+        QDate to;
+        QDate today;
+        QDate expected;
+    };
+    const Case cases[] = {
+        // The latest end date lies in the previous month or year.
+        {"Transakcije", d(2024, 2, 20), d(2024, 3, 1), d(2024, 3, 1), d(2024, 2, 29)},
+        {"Transakcije", d(2023, 2, 20), d(2023, 3, 1), d(2023, 3, 1), d(2023, 2, 28)},
+        {"Transakcije", d(2023, 12, 20), d(2024, 1, 1), d(2024, 1, 1), d(2023, 12, 31)},
+        // The longest period spans the end of February, in a leap year and in a common year.
+        {"Transakcije", d(2024, 2, 1), d(2024, 3, 31), d(2024, 4, 20), d(2024, 3, 2)},
+        {"Transakcije", d(2023, 2, 1), d(2023, 3, 31), d(2023, 4, 20), d(2023, 3, 3)},
+        {"Razporeditve", d(2024, 2, 25), d(2024, 3, 31), d(2024, 4, 20), d(2024, 3, 5)},
+        {"Razporeditve", d(2023, 2, 25), d(2023, 3, 31), d(2023, 4, 20), d(2023, 3, 6)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CorrectedEndDate(QString::fromUtf8(c.label), c.from, c.to, c.today), c.expected)
+            << c.label << " " << c.from.toString(Qt::ISODate).toStdString() << " to "
+            << c.to.toString(Qt::ISODate).toStdString() << " on "
+            << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(PeriodRulesTest, EndDateCorrections)
 {
     struct Case
@@ -126,7 +166,14 @@
         {"Razporeditve", d(2024, 4, 11), d(2024, 4, 20), d(2024, 4, 20)}, // exactly 9 days
         {"Razporeditve", d(2024, 4, 15), d(2024, 4, 21), d(2024, 4, 20)},
         {"Razporeditve", d(2023, 12, 28), d(2024, 1, 10), d(2024, 1, 6)},
+        // An end date before the start date: kept, unless it lies after the latest end date.
+        {"Razporeditve", d(2024, 4, 15), d(2024, 4, 10), d(2024, 4, 10)},
+        {"Razporeditve", d(2024, 4, 25), d(2024, 4, 22), d(2024, 4, 20)},
+        // Both corrections apply: the shortened period still ends too late.
+        {"Transakcije", d(2024, 4, 10), d(2024, 6, 1), d(2024, 4, 19)},   // 10 May, then 19 April
+        {"Razporeditve", d(2024, 4, 15), d(2024, 5, 20), d(2024, 4, 20)}, // 24 April, then 20 April
         // No rule for the others.
+        {"Dnevne Transakcije", d(2024, 1, 1), d(2024, 12, 31), d(2024, 12, 31)},
         {"Stanja", d(2024, 1, 1), d(2024, 12, 31), d(2024, 12, 31)},
         {"Dnevne Razporeditve", d(2024, 1, 1), d(2024, 12, 31), d(2024, 12, 31)},
         {"", d(2024, 1, 1), d(2024, 12, 31), d(2024, 12, 31)},
